A script can yield one asynchronous operation or one driven coroutine and be resumed when it is over. If it yields a Lua list of them instead, the list is ignored and the script carries on a frame later, with the work still pending. Waiting for each in turn does work, but costs an extra frame for every item that has already finished.

Yielding a list should wait until all the pending operations and driven coroutines in it are over. A list with nothing to wait for should still give a one-frame wait, and single waits should behave as they do now.

Under `kYield`, `ReadStep` looks at the second yielded value and recognises two things: a thread, which becomes a `kCoroutine` step, and a host `engine::AsyncOperation`, which becomes a `kOperation` step. A Lua table is neither. `Value<engine::AsyncOperation*>::Is` is false for it, no branch runs, and the `Step` keeps its default kind, `kFrame`. The script is therefore resumed on the next frame without any sign that its list was ignored.

Take a script that yields `4, {a, b}`, where `a` finishes three frames later and `b` ten frames later. Today the step is `kFrame`, so the script is back on the next frame with both operations still running. The wanted result is a step that holds `a` and `b`, lets go of `a` when it is seen to be done, and resumes the script at the routine phase of the frame in which `b` is seen to be done.

A script can get close to this by yielding the items one after another, but that is not free. An operation that is already done leaves the step at one frame, so three operations finishing together cost the script two more frames after the first wait ends. For loading code that starts several things at once, that is a delay with no purpose, and the loop has to be written out by hand each time.

I add a C++-only kind, `kAll`, at the end of the enum. The numbers from 1 to 4 have to agree with the Lua side, so I do not want a new number that scripts must send. A list is still an argument to kind 4, and the table itself tells the cases apart. `kAll` comes out as 8, after `kFrame`, `kOperation` and `kCoroutine` at 5, 6 and 7, so none of the existing values move. The `Yield` global probably hands its argument through under kind 4 unchanged; that is worth checking in the script before relying on it.

The `Step` needs room for several targets, so it gets a vector of shared operations and a vector of coroutine addresses. I considered turning the single `op` and `other` into one-element lists and using one path for everything. However, a single operation is awaited directly through the engine's own awaiter, and I prefer to leave that timing alone. The vectors are only filled for a list and stay empty otherwise.

Deciding whether an operation can be waited for takes a few checks: the value is not nil, it is an operation, it is not done, and it has a shared owner to lock. The list needs exactly the same checks for each entry, so I move them into `PendingOperation` and let the single case call it too. The result for a single value is unchanged: a pending operation gives `kOperation`, and anything else leaves the step at one frame.

`ReadList` reads entries from 1 to the raw length with `lua_rawgeti`, because the read must not run metamethods: they could raise a Lua error through C++ frames. It pushes each entry and pops it again, so it asks for stack space first. A thread counts only if `IsDriven` holds for it, since a coroutine without an entry has nothing whose end could be observed. Other entries, such as numbers or nested tables, are skipped. For `{7, finishedOp}` both vectors stay empty and the kind remains `kFrame`, which is the same one-frame wait the script gets today.

The wait itself uses `engine::Until`, as the coroutine case does. A predicate that only asks whether everything is over right now would have a subtle fault. Coroutines are identified by address, and once one has ended, its memory can probably be reused for a new coroutine. If that one is driven as well, a long list wait would see the old address as busy again and go on waiting for a stranger. So `AllOver` erases each target as soon as it is seen to be over, and returns true when both vectors are empty. A finished operation is also released early that way.

Because the predicate changes the step, it needs access to it. `step` is a by-value parameter of the `Drive` routine, so it lives in the routine's frame for the whole wait, and a plain pointer to it is enough. That keeps the lambda's captures to two raw pointers, in line with the existing predicate, and avoids copying the vectors into a `std::function`. After the wait, the next step replaces this one as usual.

A test should start two operations that finish on different frames and yield both in a list, then check that the script is still waiting after the first and resumes after the second. It should mix an operation with a driven coroutine, and check that an empty list and a list of finished operations each take one frame. Yielding a single operation or a single coroutine should be covered alongside, to pin down that those waits are unchanged.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/AsyncOperation.h"
 #include "engine/Component.h"
@@ -34,7 +35,8 @@
     kYield = 4,
     kFrame,
     kOperation,
-    kCoroutine
+    kCoroutine,
+    kAll
 };
 
 // What a coroutine waits for before its next resume.
@@ -43,6 +45,9 @@
     float seconds = 0;
     std::shared_ptr<engine::AsyncOperation> op;
     const void* other = nullptr;  // a driven coroutine to outlive
+    // For kAll: what is still pending of a yielded list.
+    std::vector<std::shared_ptr<engine::AsyncOperation>> ops;
+    std::vector<const void*> others;
 };
 
 // A coroutine run by the host.
@@ -76,6 +81,42 @@
     size_t n = 0;
     const char* s = lua_tolstring(L, idx, &n);
     return s ? std::string(s, n) : std::string("(error object is a ") + luaL_typename(L, idx) + " value)";
+}
+
+// The operation at idx if it can be waited for, else null: it must be pending and have a shared
+// owner. Shared ownership keeps the operation alive for the whole wait.
+std::shared_ptr<engine::AsyncOperation> PendingOperation(lua_State* L, int idx) {
+    if (lua_isnil(L, idx) || !Value<engine::AsyncOperation*>::Is(L, idx)) return nullptr;
+    engine::AsyncOperation* op = Value<engine::AsyncOperation*>::Get(L, idx);
+    if (!op || op->IsDone()) return nullptr;
+    return op->weak_from_this().lock();
+}
+
+// Collects the pending operations and driven coroutines of the list at idx (a positive index) into
+// step. Other entries are skipped; with nothing to wait for, the step keeps its kind.
+void ReadList(const WaitService& service, lua_State* L, int idx, Step& step) {
+    if (!lua_checkstack(L, LUA_MINSTACK)) return;
+    int n = static_cast<int>(lua_objlen(L, idx));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, idx, i);  // raw: a metamethod could raise an error through C++ frames
+        int entry = lua_gettop(L);
+        if (lua_type(L, entry) == LUA_TTHREAD) {
+            const void* other = lua_topointer(L, entry);
+            if (service.IsDriven(other)) step.others.push_back(other);
+        } else if (auto op = PendingOperation(L, entry)) {
+            step.ops.push_back(std::move(op));
+        }
+        lua_pop(L, 1);
+    }
+    if (!step.ops.empty() || !step.others.empty()) step.kind = kAll;
+}
+
+// Whether everything a kAll step waits for is over. What is over is dropped at once, so that a new
+// coroutine at the address of an ended one cannot prolong the wait.
+bool AllOver(const WaitService& service, Step& step) {
+    std::erase_if(step.ops, [](const auto& op) { return op->IsDone(); });
+    std::erase_if(step.others, [&](const void* other) { return !service.IsDriven(other); });
+    return step.ops.empty() && step.others.empty();
 }
 
 // Reads the kind at first and its argument just after it, out of count values. A yield of (1, 2.5)
@@ -106,14 +147,12 @@
                     step.kind = kCoroutine;
                     step.other = other;
                 }
-            } else if (count >= 2 && Value<engine::AsyncOperation*>::Is(L, arg) && !lua_isnil(L, arg)) {
-                engine::AsyncOperation* op = Value<engine::AsyncOperation*>::Get(L, arg);
-                if (op && !op->IsDone()) {
-                    // Shared ownership keeps the operation alive for the whole wait. If it is
-                    // already done, or has no shared owner, the step stays at one frame.
-                    step.op = op->weak_from_this().lock();
-                    if (step.op) step.kind = kOperation;
-                }
+            } else if (count >= 2 && lua_istable(L, arg)) {
+                ReadList(*this, L, arg, step);
+            } else if (count >= 2) {
+                // Without a pending operation the step stays at one frame.
+                step.op = PendingOperation(L, arg);
+                if (step.op) step.kind = kOperation;
             }
             break;
         default:
@@ -201,6 +240,13 @@
                 // service keeps raw valid, and other is only looked up as a key, never
                 // dereferenced.
                 co_await engine::Until{[raw, other] { return !raw->IsDriven(other); }};
+                break;
+            }
+            case kAll: {
+                WaitService* raw = service.get();
+                // step lives in the routine's frame, so the pointer is good for the whole wait.
+                Step* list = &step;
+                co_await engine::Until{[raw, list] { return AllOver(*raw, *list); }};
                 break;
             }
             default:
